When a program leaks an OSC, DCS, APC, PM or SOS string to the terminal, `control_faults` reports only the bytes that open it. It then reads the payload as if it were ordinary output, so the terminator shows up as a second, unrelated fault. Report such a string as one fault that names its kind, whether ESC or a UTF-8 encoded C1 code opens it. Say so when it is unfinished, and still check the drawing that follows. Keep the excerpt of a very long fault short and give its length. Output that passes today must still pass.

`control_faults` has no notion of a string sequence. When the byte after ESC matches none of the accepted forms, the fallback reports `an escape that does not draw` with a length of 2 and advances `i` by 2. The comment there admits the consequence: an OSC's payload is read on as text, and the BEL that ends it is a second fault. The function is meant to describe each offending piece, and here one piece yields two descriptions, neither of which says what leaked.

Take the input `ok `, ESC, `]0;hi`, BEL, ` ok`. Today the first fault is `an escape that does not draw at byte 3`, and the BEL gives `a control byte at byte 9`. Someone reading a failed expectation has to work out that both belong to one title-setting sequence. If ESC and a backslash end the string instead of BEL, that pair falls into the same fallback and is again a second fault. I want a single entry for this input: `a string sequence (OSC) at byte 3`, covering the seven bytes from ESC through BEL.

Five sequences have this shape: OSC, DCS, APC, PM and SOS, opened by ESC and `]`, `P`, `_`, `^` or `X`. A small lookup from the second byte to the name covers them, and an empty name means that the byte opens no string. I prefer that to a special case for `]`, because the cause is the same for all five: the walk does not know that a payload follows. Other unknown escapes keep the fallback and its two-byte skip, so its comment needs new wording that no longer mentions an OSC.

The harder question is where a string ends. ESC followed by a backslash is the standard terminator, and its C1 form arrives in UTF-8 as 0xC2 0x9C. Terminals commonly accept BEL for an OSC as well, but a BEL inside a DCS is just payload, so the search has to know whether it is inside an OSC. I leave out a bare 0x9C byte. In UTF-8 that value is a continuation byte, and a title containing a character that uses it would otherwise be cut in the middle.

A string without a terminator must not swallow everything after it. If the search simply ran to the end of the output, one stray opener would hide every later fault. An ESC that does not begin the terminator cancels the string, and so do CAN and SUB, so the search stops in front of any of these and the walk resumes on that byte. For ESC, `]0;hi`, ESC, `[31mred`, the new result is `an unfinished string sequence (OSC) at byte 0`, and the walk continues at byte 6 with the colour sequence. A CAN or SUB is then judged on its own as a control byte, which is fair because it is a separate byte that leaked.

The C1 branch near the end has the same gap. U+009D opens an OSC just as ESC and `]` do, yet today it gets `a C1 control` and the index moves only past the encoded character. Each C1 code corresponds to ESC plus the byte 0x40 below it, so subtracting 0x40 from `code` lets the same lookup serve both spellings. The five codes that open strings get the new description, while the remaining C1 codes keep `a C1 control`. Since `length` is already known at that point, the payload starts at `i + length`.

Both branches need the same steps: find the end, choose between the finished and the unfinished wording, report, and hand back the index to continue from. I put these in one lambda next to `fault`, because it needs both `out` and `fault`. The terminator search does not touch the list of faults, so it fits better as a free function in an unnamed namespace, returning the end position together with whether a terminator was found.

Reporting the whole string has one side effect on the excerpt. `fault` prints the full `length` plus up to eight bytes on either side, which suits a two-byte escape but not a DCS that carries thousands of bytes. I cap the piece itself at 64 bytes. Beyond that, the excerpt shows the leading context and the first 64 bytes, then an ellipsis and the total length. The cap sits in `fault`, so it applies to a piece of any kind that exceeds 64 bytes. At 64 bytes or fewer, the expression selects the same bytes as today.

The property I care most about is that the verdict does not move. The new handling is entered only for bytes that already produce a fault today, and it always produces at least one itself. Clean output therefore stays clean, and offending output stays offending. Callers compare the result with an empty vector or check that it is not empty, and both kinds of expectation come out as before. Only the number of faults and their wording change, and neither function's signature is affected.

What could still look odd is a string whose payload is followed by a lone ESC at the very end of the output. The search stops before that ESC, so the result is an unfinished string and then `an unfinished escape`. I accept the two entries, because the last ESC may be the start of a terminator or of something else, and the bytes do not say which.

Tests should pin the finished OSC with both BEL and ESC backslash as exactly one fault, and a DCS with a BEL in its payload as one fault up to its real terminator. An unfinished OSC followed by a second offending escape should give two faults, which proves that the walk resumes. U+009D should give the OSC description, and U+009B should still give `a C1 control`. A payload that takes the piece past 64 bytes should show the ellipsis and the right byte count.

@@ -2,14 +2,57 @@
  * Walks a program's raw output once from front to back and reports the pieces that go beyond
  * drawing. At each index the first byte picks the branch: an escape sequence, a control byte,
  * ASCII or a UTF-8 sequence. A branch moves the index past what it consumed, or ends the walk when
- * the output stops inside an escape. Faults are kept in order of position, and an empty result
- * means that nothing offended.
+ * the output stops inside an escape. A string sequence such as an OSC is consumed together with its
+ * payload, as one piece. Faults are kept in order of position, and an empty result means that
+ * nothing offended.
  */
 #include "tests/e2e/output_checks.h"
 
 #include <sstream>
 
 namespace tav::e2e {
+
+namespace {
+
+// The longest piece that an excerpt shows in full. A string's payload can have any length.
+constexpr std::size_t longest_shown = 64;
+
+// The name of the string sequence that ESC and this byte open, or empty when they open none.
+std::string_view string_name(char kind)
+{
+  switch (kind) {
+  case ']': return "OSC";
+  case 'P': return "DCS";
+  case '_': return "APC";
+  case '^': return "PM";
+  case 'X': return "SOS";
+  default: return {};
+  }
+}
+
+struct StringEnd {
+  std::size_t at; // one past the string's last byte
+  bool terminated;
+};
+
+// Looks for the end of a string whose payload starts at `from`. ST ends every kind, and BEL ends an
+// OSC too. Any other ESC, a CAN or a SUB cancels the string and is left for the walk to judge.
+StringEnd string_end(std::string_view out, std::size_t from, bool osc)
+{
+  for (std::size_t at = from; at < out.size(); ++at) {
+    const char c = out[at];
+    const std::string_view pair = out.substr(at, 2);
+    if (osc && c == '\a')
+      return { at + 1, true };
+    if (pair == "\x1B\\" || pair == "\xC2\x9C")
+      return { at + 2, true };
+    if (c == '\x1B' || c == '\x18' || c == '\x1A')
+      return { at, false };
+  }
+  return { out.size(), false };
+}
+
+}
 
 std::string printable(std::string_view bytes)
 {
@@ -30,8 +73,19 @@
   // The excerpt has up to eight bytes of context on either side. At byte 3 with length 1 it is
   // substr(0, 12): three bytes before, the fault itself and eight after.
   auto fault = [&](std::size_t at, std::size_t length, const std::string& what) {
-    faults.push_back(what + " at byte " + std::to_string(at) + ": "
-        + printable(out.substr(at > 8 ? at - 8 : 0, length + (at > 8 ? 8 : at) + 8)));
+    const std::size_t before = at > 8 ? 8 : at;
+    const bool whole = length <= longest_shown;
+    std::string excerpt = printable(out.substr(at - before, before + (whole ? length + 8 : longest_shown)));
+    if (!whole)
+      excerpt += "... (" + std::to_string(length) + " bytes)";
+    faults.push_back(what + " at byte " + std::to_string(at) + ": " + excerpt);
+  };
+  // Reports the string sequence that opens at `at` and returns the index where the walk goes on.
+  auto string_fault = [&](std::size_t at, std::size_t payload, std::string_view name) {
+    const StringEnd end = string_end(out, payload, name == "OSC");
+    const std::string what = end.terminated ? "a string sequence (" : "an unfinished string sequence (";
+    fault(at, end.at - at, what + std::string(name) + ")");
+    return end.at;
   };
   std::size_t i = 0;
   while (i < out.size()) {
@@ -42,6 +96,11 @@
         break;
       }
       const char kind = out[i + 1];
+      const std::string_view name = string_name(kind);
+      if (!name.empty()) {
+        i = string_fault(i, i + 2, name);
+        continue;
+      }
       if (kind == '[') {
         std::size_t end = i + 2;
         while (end < out.size() && (static_cast<unsigned char>(out[end]) < 0x40 || out[end] > 0x7E))
@@ -65,8 +124,7 @@
         continue;
       }
       fault(i, 2, "an escape that does not draw");
-      // Only the two introducing bytes are skipped, so an OSC's payload is read on as text and a
-      // BEL that ends it is a second fault.
+      // Only these two bytes are skipped, and whatever follows them is read on as text.
       i += 2;
       continue;
     }
@@ -99,8 +157,15 @@
       continue;
     }
     // A C1 control can also arrive as valid UTF-8: 0xC2 0x9B decodes to (0x02 << 6) | 0x1B = 0x9B.
-    if (code >= 0x80 && code <= 0x9F)
+    if (code >= 0x80 && code <= 0x9F) {
+      // It stands for ESC and the byte 0x40 below it, so U+009D opens an OSC as ESC ] does.
+      const std::string_view name = string_name(static_cast<char>(code - 0x40));
+      if (!name.empty()) {
+        i = string_fault(i, i + length, name);
+        continue;
+      }
       fault(i, length, "a C1 control");
+    }
     i += length;
   }
   return faults;
